The 2D character mixes up fingers when more than one is on the screen. If the finger that pressed lifts while another still rests, the character starts a drag nobody made, stops counting the press as a click, and calls the up callback again when the resting finger lifts. A new finger landing beside a resting one is ignored.

A touch press should belong to the finger that made it until release: drag distance measured from where it landed, look target and part picking following it. If one finger lifts as another lands, up should precede down. Single-finger and mouse input should otherwise work as today.

Update gets all its pointer knowledge from PrimaryPointer, and PrimaryPointer knows only touch 0. Down looks at whether touch 0 has just begun, Up looks at whether touch 0 has ended or been cancelled, and Held is true as soon as any touch exists. Nothing connects these answers to a particular finger, so the character assumes that whatever sits at index 0 is the finger that pressed.

That assumption fails as soon as the pressing finger lifts before another one. An ended touch disappears from the touch list at the end of its frame, and the finger that remains moves to index 0. Held is then true for a finger that never produced a press, while startPos still holds the place where the first finger pressed. The distance check compares two unrelated fingers.

Take a screen height of 720 and DragCheckRate at its default of 1, which gives a threshold of 1. Finger A lands at (100, 100), finger B lands at (400, 300), and A lifts without moving. Update calls mouseInputUp once. In the next frame B is touch 0, the squared distance from startPos is 90000 + 40000 = 130000, and with react set inDrag becomes true and ResponseClick becomes false. When B lifts, mouseInputUp runs a second time, so one down callback is followed by two up callbacks.

The opposite failure comes from the same cause. If B keeps resting and a third finger C lands at (250, 500), touch 0 is still B and is not in the Began phase. Down stays false, so C gets no mouseInputDown and startPos does not move to it. A palm resting on the screen is therefore enough to make the character deaf to real taps.

The character has to recognise its own finger from frame to frame. The obvious way is to remember fingerId in a new member, but that changes the class declaration, which I want to leave alone. A static variable next to PrimaryPointer would be worse, because several characters can be alive at once and each may have begun its press at a different time.

The character already holds something that identifies the finger. Touch carries rawPosition, the point where that touch began, and it does not change while the finger moves. If startPos is set from rawPosition when a finger presses, the finger can be found again later as the touch whose rawPosition equals startPos. The state stays per character and needs no new field. An exact comparison is right here, because one value is a copy of the other and no arithmetic happens in between.

This identification has one limit: two fingers that land on exactly the same pixel look alike. The search returns the first match in touch order, which is probably the older finger. I accept that, since it takes the first finger to slide away and another to land on precisely its starting point while the first is still down.

Setting startPos from rawPosition has a small visible effect with a single finger too. Suppose a finger lands at (100, 100) and has already reached (103, 100) when Update runs in that first frame. Today startPos becomes (103, 100) and those three pixels are lost from the drag distance. Afterwards startPos is (100, 100), so the distance counts from where the finger really landed. A finger that does not move in its first frame gives the same startPos as before.

I replace the separate queries with one reading per frame, PressFrame::Read, which takes startPos and returns whether the press was released, whether a new one began, whether it is still held, and the relevant positions. It returns copies and no touch pointers, which matters because Update runs script callbacks after the reading. The flags are also settled there: held is true only when neither released nor pressed is, so Update no longer depends on testing three overlapping conditions in the right order.

A new finger may start a press only when the current press has no finger still down. While A is held, B landing changes nothing, as today. Once A has gone, any touch in the Began phase qualifies, wherever it stands in the list, and that is what lets C through while B rests. B itself is never adopted, because its rawPosition does not match startPos and it is no longer in its Began phase.

One frame can contain both the end of A and the landing of C. At present only the release is handled and C is lost. In the new reading both flags are set, and Update handles the release before the press. The up callback then still sees the ResponseClick of the press that is ending, and only afterwards does the new press set it to true. Scripts can thus get both callbacks in one Update, so I state the order at SetMouseInputActions.

The mouse keeps its present rules. A button press counts as a new press and takes precedence over a button release in the same frame, and a button release ends the press. When no finger matches startPos, the position comes from Input::pointerPosition, as it does now. If the button goes down while a finger is pressing, a new press starts at that finger's current position, which is also today's result when that finger is touch 0. A cancelled touch still counts as a release.

RaycastParts needs the same position, otherwise picking could answer for a different finger than the one being followed. It therefore uses the press's finger while that finger is in the touch list, including the frame in which it lifts, so a part query from the up callback still looks under the lifted finger. Between presses it falls back to the first touch or the mouse, as before. The drag target also uses the followed finger's position, and its scaling is untouched.

Tests should pin the A and B sequence above: one down, one up, inDrag false and ResponseClick still true after B has lifted. A second case lets C land while B rests and expects a second down with startPos at (250, 500). A third lifts A in the frame where C lands and checks that up comes before down. The existing single-finger and mouse cases should hold as they are, though I still have to check that none of them begins a touch and skips Update in its first frame, because such a touch now has no press to belong to.

@@ -5,6 +5,9 @@
  * pairs sources and destinations by index. SetAction starts a motion and sets react, which decides
  * whether a drag may begin and whether the custom ranges apply. Part picking casts a ray through
  * the camera found by ChooseCamera and translates the hits into positions in the part lists.
+ *
+ * A touch press belongs to the finger that made it until it is released. startPos, the point where
+ * the press began, is also what finds that finger again among the touches of later frames.
  */
 #include "host/present/puppet2d/Puppet2dChar.h"
 
@@ -34,29 +37,78 @@
 
 namespace {
 
-// The primary pointer: mouse button 0, driven by the first touch as well.
-struct PrimaryPointer {
-    static bool Down() {
-        // Touch 0 is read only after the count shows that a touch exists.
-        return engine::Input::GetMouseButtonDown(0) ||
-               (engine::Input::touchCount() > 0 &&
-                engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
-    }
-    static bool Up() {
-        if (engine::Input::GetMouseButtonUp(0)) {
-            return true;
-        }
-        if (engine::Input::touchCount() == 0) {
-            return false;
-        }
-        const auto phase = engine::Input::GetTouch(0).phase;
-        // A cancelled touch counts as a release, so it ends a drag too.
-        return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
-    }
-    static bool Held() { return engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0; }
-    static engine::Vector3 Position() {
-        const engine::Vector2 p = engine::Input::pointerPosition();
-        return {p.x, p.y, 0.0f};
+engine::Vector3 ToScreenPoint(const engine::Vector2& point) {
+    return {point.x, point.y, 0.0f};
+}
+
+// A cancelled touch counts as a release, so it ends a drag too.
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger whose press began at `start`, or null when no such finger is on the screen: the press
+// came from the mouse, or its finger is gone.
+const engine::Touch* FingerOfPress(const engine::Vector3& start) {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // rawPosition keeps its value while the finger moves, and `start` is a copy of it, so the
+        // comparison can be exact. The index in the list would not do: it shifts when an earlier
+        // finger lifts.
+        if (touch.rawPosition.x == start.x && touch.rawPosition.y == start.y) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The first finger that landed in this frame, wherever it stands among the touches.
+const engine::Touch* LandingFinger() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Began) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// Where the press that began at `start` is now. Without a finger of its own this is the pointer:
+// the first touch if there is one, else the mouse.
+engine::Vector3 PressPosition(const engine::Vector3& start) {
+    const engine::Touch* finger = FingerOfPress(start);
+    return ToScreenPoint(finger ? finger->position : engine::Input::pointerPosition());
+}
+
+// What one frame does to a character's press. It holds copies only, so it stays valid while the
+// script callbacks run.
+struct PressFrame {
+    bool released = false;     // the press known so far ended
+    bool pressed = false;      // a new press began; after `released` when both are set
+    bool held = false;         // the press goes on; never together with the other two
+    engine::Vector3 position;  // where the press known so far is
+    engine::Vector3 origin;    // where the new press began; meaningful with `pressed` only
+
+    // `start` is where the character's latest press began.
+    static PressFrame Read(const engine::Vector3& start) {
+        const engine::Touch* finger = FingerOfPress(start);
+        const bool lifted = finger != nullptr && IsLifted(*finger);
+        // While the press has a finger down, other fingers that land are ignored. A matching finger
+        // that is only just landing is a new press at the same point.
+        const bool occupied =
+            finger != nullptr && !lifted && finger->phase != engine::TouchPhase::Began;
+        const engine::Touch* landing = occupied ? nullptr : LandingFinger();
+
+        PressFrame frame;
+        frame.position = PressPosition(start);
+        frame.pressed = engine::Input::GetMouseButtonDown(0) || landing != nullptr;
+        // One finger may lift in the frame where the next one lands; that is the only case with
+        // both flags. Otherwise a new press hides a release.
+        const bool handedOver = lifted && landing != nullptr;
+        frame.released =
+            handedOver || (!frame.pressed && (lifted || engine::Input::GetMouseButtonUp(0)));
+        frame.held = !frame.pressed && !frame.released &&
+                     (finger != nullptr || engine::Input::GetMouseButton(0));
+        // The landing point and not the current position, as FingerOfPress searches for it later.
+        frame.origin = landing ? ToScreenPoint(landing->rawPosition) : frame.position;
+        return frame;
     }
 };
 
@@ -158,11 +210,17 @@
 // ---- Press, drag and look target -----------------------------------------------------------
 
 void Puppet2dChar::Update() {
-    const engine::Vector3 pointer = PrimaryPointer::Position();
-    // The order matters: a touch counts as held in the frames where it begins and ends as well, so
-    // Held is tested last.
-    if (PrimaryPointer::Down()) {
-        startPos = pointer;
+    const PressFrame frame = PressFrame::Read(startPos);
+    // The release goes first: when the next finger lands in the same frame, the up callback still
+    // sees the ResponseClick of the press that ends.
+    if (frame.released) {
+        inDrag = false;
+        if (!mouseInputUp.empty()) {
+            mouseInputUp();
+        }
+    }
+    if (frame.pressed) {
+        startPos = frame.origin;
         inDrag = false;
         // Stays true until a drag starts and is not changed by the release, so afterwards it still
         // tells a click from a drag.
@@ -170,16 +228,11 @@
         if (!mouseInputDown.empty()) {
             mouseInputDown();
         }
-    } else if (PrimaryPointer::Up()) {
-        inDrag = false;
-        if (!mouseInputUp.empty()) {
-            mouseInputUp();
-        }
-    } else if (PrimaryPointer::Held() && react && !inDrag) {
+    } else if (frame.held && react && !inDrag) {
         // Scales with the screen: at a height of 1440 the threshold is twice DragCheckRate. It is
         // compared with the squared distance from the press.
         const float threshold = static_cast<float>(engine::Screen::height()) / 720.0f * DragCheckRate;
-        if ((pointer - startPos).sqrMagnitude() > threshold) {
+        if ((frame.position - startPos).sqrMagnitude() > threshold) {
             inDrag = true;
             ResponseClick = false;
         }
@@ -192,8 +245,8 @@
         const int32_t height = cameras ? cameras->finalHeight : 0;
         // Offsets are measured from screenPos, the point set by SetCenterPart, and not from where
         // the press began.
-        target = {TargetAxis(DragRateX, pointer.x - screenPos.x, width),
-                  TargetAxis(DragRateY, pointer.y - screenPos.y, height), 0.0f};
+        target = {TargetAxis(DragRateX, frame.position.x - screenPos.x, width),
+                  TargetAxis(DragRateY, frame.position.y - screenPos.y, height), 0.0f};
     }
     // VelocityVector carries the speed from frame to frame. The infinite limit leaves the pace to
     // DampingTime alone.
@@ -265,7 +318,9 @@
     if (!tgtCamera || !raycaster) {
         throw engine::NullReferenceError();
     }
-    const engine::Ray ray = tgtCamera->ScreenPointToRay(PrimaryPointer::Position());
+    // Looks under the finger of the press, also in the frame where it lifts, so a query from the up
+    // callback answers for the finger that was released.
+    const engine::Ray ray = tgtCamera->ScreenPointToRay(PressPosition(startPos));
     // The hits land in the shared hitResults, so each cast reuses it and callers read only the
     // first returned count of entries.
     return raycaster->Raycast(ray, hitResults, kRaycastDistance);
@@ -348,7 +403,7 @@
 
 void Puppet2dChar::SetAction(int32_t action) {
     // Clearing react prevents a new drag but does not end one in progress; that lasts until the
-    // release.
+    // press is released. Lifting another finger does not release it.
     react = reactMotions.contains(action);
     if (!animator) {
         throw engine::NullReferenceError();
@@ -357,6 +412,8 @@
     animator->SetInteger("ActionId", action);
 }
 
+// Both may run in one Update, when a finger lifts in the frame where the next one lands: then `up`
+// is called for the old press before `down` is called for the new one.
 void Puppet2dChar::SetMouseInputActions(callbacks::System_Action down, callbacks::System_Action up) {
     mouseInputDown = std::move(down);
     mouseInputUp = std::move(up);
